A jump to a label inside a block or loop opens the right number of stack entries, but leaves in them whatever they held before: zeros, or the begin and end of another construct. Commands that later leave, repeat or skip to the end of that construct then work from wrong positions. Please let scripts jump into the middle of blocks and loops, with each enclosing construct whose begin command precedes the label in its file described correctly. A loop already running must keep its count; a loop entered by the jump should finish the current round and end.

CmdJumpToLabel takes the label's block and loop depths, adds the caller's saved depths when a subroutine is running, checks both sums against kMaxOpenBlocks and kMaxOpenLoops, and switches the file. It then stores the two depths and calls EnsureStackEntries. That call guarantees that the stack entries exist, but nothing in the jump says what those entries should contain.

The contents matter. CmdBlockBegin and CmdLoopBegin record where the construct begins, where it ends, and how deep the other stack was at that moment. When a jump lands inside a construct from outside, its begin command has not run, so the entry is either default-constructed, with begin_index and end_target both 0, or left over from whatever used that depth before.

Here is an example with call_depth 0. A block begins at command 10 and its end target is 20, and a label at command 15 has block_depth 1. A jump from the top level sets the task's block depth to 1 and next_index to 15. With a fresh entry, end_target is still 0. The command that skips from the end of the then part to the block's end probably takes end_target as the next position, so the task would start again at command 0. With the new code the entry holds begin_index 10 and end_target 20.

The stale case is less obvious. Suppose a loop begins at command 30 with count 5 and is in its second round, and the script jumps to a label inside a different loop, which begins at command 50, ends at command 60 and sits at the same depth. The entry keeps counter 2 and count 5, so at command 60 the test in EndLoopRound finds 2 less than 5 and treats the round as one of the first loop's. That loop's begin_index is 31, so the task would go back to the wrong body.

The information needed to fill the entries is already in the loaded file. Each CommandEntry gives a command's code, its first record and its record count, and the end targets sit in the records' code length. Walking backwards from the label, a begin command with no matching end in between encloses the label. I therefore walk back, count the ends I pass, let each begin cancel one of them, and treat a begin that has nothing to cancel as the next enclosing construct, innermost first.

Blocks and loops each need their own count of passed ends, but one walk serves both, and that also gives the cross depths. When the walk reaches an enclosing block, the loops already found are inside that block, so the remaining loop_depth is exactly the loop depth at the block's begin. The same holds for a loop and block_depth. Because these running values start from the task's absolute depths, they already include the caller's saved depths, just as the begin commands store them.

The walk must stop at the subroutine's own share of the stacks. Entries below the caller's saved depths belong to the caller and must not change. This is why I split the sum in CmdJumpToLabel into block_base and loop_base plus the label's depths, and pass the two bases on. Once both running depths reach their bases, the walk ends, so a label with depth 0 on both stacks costs nothing extra and a nested label costs only the distance back to its outermost begin.

Loops need one decision that blocks do not: the count. A jump from one place in a running loop to another place in the same loop must not disturb counter and count, or ordinary scripts would change behaviour. A loop counts as the same one when its entry was open at the jump, the label is in the file the task was already in, and begin_index and end_target both match. The file test has to happen before SwitchTaskFile, since afterwards the old file number is gone.

For a loop that the jump enters, I considered evaluating the count expression from the begin command's first record. I reject that: the expression would run at a point where the script never placed it, its variables may mean something else by then, and the choice of which round the jump lands in would be arbitrary. Setting counter and count to 0 is predictable. EndLoopRound then finds that 0 is not less than 0, so the rest of this round runs and the loop ends. A fresh entry already behaves that way today, so only the stale case changes here.

Another option would be to refuse jumps into constructs with an error. That would be simpler, but the label carries its depths and the jump deliberately raises the stacks to match them, so landing inside a construct is clearly meant to work. An error would also break scripts that jump within a block they are already in, unless the same comparison of constructs were made anyway.

Some inputs cannot be resolved fully. If the walk reaches the start of the file before finding as many begins as the label's depth claims, the outer entries keep what they held, as they do now. If a begin command lacks the record that holds its end target, its entry is left alone too, and the begin command reports that itself when it runs. I do not want a jump to fail for a reason it does not fail for today.

The begin commands and the jump should agree on what an entry contains, so I put the assignments into two small helpers, one for blocks and one for loops, and use them in all these places. For CmdLoopBegin this keeps begin_index as the command index plus 1 and the initial counter as 1, and the zero-count branch that follows still runs on the same values. For the two block-begin paths it stores the same three fields. The helpers are forced inline, because BlockBeginKept exists precisely to avoid a call.

Tests should pin the first example through to the entry's begin_index and end_target, and a block inside a loop, where the block entry's loop_depth must be 1 and the loop entry's block_depth 0. A completed inner block between the begin and the label checks the cancelling of ends. A jump made inside a called subroutine should leave the caller's entries untouched.

For loops, a jump within a running loop must leave counter 2 and count 5 as they are, while the jump from the loop at 30 into the loop at 50 must give begin_index 51, end_target 60, and counter and count 0. I would also cover a label in another file whose loop happens to have the same command indexes as the open one, since only the file comparison tells those two apart.

@@ -45,6 +45,13 @@
 // A jump target kept in a record's code length. One outside the file is
 // refused by the runner before anything runs there.
 int32_t TargetOf(const ArgDescriptor& record) { return static_cast<int32_t>(record.code_length); }
+
+// Record n (1-based) of any command of a file, not only the running one;
+// null when the command has fewer records.
+const ArgDescriptor* FileRecordOf(const ScriptFileRefs& file, const CommandEntry& entry, size_t n) {
+    const size_t at = size_t{entry.first_arg} + n - 1;
+    return n <= entry.arg_count && at < file.records.size() ? &file.records[at] : nullptr;
+}
 
 // The general evaluation of a record: nullopt when its code lies outside
 // the data section or the run failed with a report.
@@ -148,6 +155,86 @@
     }
 }
 
+// What the frame of an open block holds, whether its begin command ran or a
+// jump landed inside it.
+[[gnu::always_inline]] inline void FillBlockFrame(BlockFrame& frame, int32_t command_index, int loop_depth,
+                                                  int32_t end_target) {
+    frame.begin_index = command_index;
+    frame.loop_depth = static_cast<int8_t>(loop_depth);
+    frame.end_target = end_target;
+}
+
+// The same for a loop, whose body starts after the begin command.
+[[gnu::always_inline]] inline void FillLoopFrame(LoopFrame& frame, int32_t command_index, int block_depth,
+                                                 int32_t end_target, uint64_t counter, uint64_t count) {
+    frame.begin_index = command_index + 1;
+    frame.block_depth = static_cast<int8_t>(block_depth);
+    frame.end_target = end_target;
+    frame.counter = counter;
+    frame.count = count;
+}
+
+// Fills the frames of the blocks and loops that a jump's label stands in,
+// for a task that has the label's file and depths already. Walks back from
+// the label: a begin command without its end in between encloses it, the
+// innermost first. Frames below the two bases belong to the callers. A frame
+// whose begin command is not found stays as it was.
+//
+// The first `kept_loops` loop frames were open in this file at the jump: one
+// that is the same loop goes on with its count. A loop the jump enters never
+// had its count evaluated, so the round it lands in is the last.
+//
+// False after a report when a frame cannot be made.
+bool FillFramesAround(ScriptTask& task, const LabelEntry& label, int block_base, int loop_base, int kept_loops) {
+    const ScriptFileRefs& file = task.file;
+    int block_depth = task.block_depth;
+    int loop_depth = task.loop_depth;
+    int ended_blocks = 0;  // ends passed whose begin is still to come
+    int ended_loops = 0;
+    size_t index = std::min(static_cast<size_t>(label.command_index), file.entries.size());
+    while (index > 0 && (block_depth > block_base || loop_depth > loop_base)) {
+        --index;
+        const CommandEntry& entry = file.entries[index];
+        const int32_t command_index = static_cast<int32_t>(index);
+        switch (entry.code) {
+            case kCmdBlockEnd: ++ended_blocks; break;
+            case kCmdLoopEnd: ++ended_loops; break;
+            case kCmdBlockBegin: {
+                if (ended_blocks > 0) {
+                    --ended_blocks;
+                    break;
+                }
+                if (block_depth <= block_base) break;
+                --block_depth;
+                BlockFrame* frame = BlockAt(task, block_depth);
+                if (frame == nullptr) return false;
+                const ArgDescriptor* end = FileRecordOf(file, entry, 3);
+                if (end != nullptr) FillBlockFrame(*frame, command_index, loop_depth, TargetOf(*end));
+                break;
+            }
+            case kCmdLoopBegin: {
+                if (ended_loops > 0) {
+                    --ended_loops;
+                    break;
+                }
+                if (loop_depth <= loop_base) break;
+                --loop_depth;
+                LoopFrame* frame = LoopAt(task, loop_depth);
+                if (frame == nullptr) return false;
+                const ArgDescriptor* end = FileRecordOf(file, entry, 2);
+                if (end == nullptr) break;
+                const bool same_loop = loop_depth < kept_loops && frame->begin_index == command_index + 1 &&
+                                       frame->end_target == TargetOf(*end);
+                FillLoopFrame(*frame, command_index, block_depth, TargetOf(*end), same_loop ? frame->counter : 0,
+                              same_loop ? frame->count : 0);
+                break;
+            }
+            default: break;
+        }
+    }
+    return true;
+}
+
 // Opens the loop frames between the task's stack and a restored depth.
 bool RestoreLoopDepth(ScriptTask& task, int8_t depth) {
     task.loop_depth = depth;
@@ -199,14 +286,16 @@
     }
 
     // A label's depths count from the start of its subroutine.
-    int block_depth = label->block_depth;
-    int loop_depth = label->loop_depth;
+    int block_base = 0;
+    int loop_base = 0;
     if (task->call_depth > 0) {
         const CallFrame* caller = CallAt(*task, task->call_depth - 1);
         if (caller == nullptr) return -1;
-        block_depth += caller->saved_block_depth;
-        loop_depth += caller->saved_loop_depth;
-    }
+        block_base = caller->saved_block_depth;
+        loop_base = caller->saved_loop_depth;
+    }
+    const int block_depth = block_base + label->block_depth;
+    const int loop_depth = loop_base + label->loop_depth;
     if (block_depth > kMaxOpenBlocks) {
         ReportDepthLimit(kCmdBlockBegin, kMaxOpenBlocks + 1);
         return -1;
@@ -215,10 +304,14 @@
         ReportDepthLimit(kCmdLoopBegin, kMaxOpenLoops + 1);
         return -1;
     }
+    // Open loops of another file are none of the label's, whatever their
+    // command indexes.
+    const int kept_loops = task->file_number == label->file_number ? task->loop_depth : 0;
     if (!SwitchTaskFile(*task, label->file_number)) return -1;
     task->block_depth = static_cast<int8_t>(block_depth);
     task->loop_depth = static_cast<int8_t>(loop_depth);
     if (!EnsureStackEntries(*task)) return -1;
+    if (!FillFramesAround(*task, *label, block_base, loop_base, kept_loops)) return -1;
     task->next_index = static_cast<int32_t>(label->command_index);
     return 0;
 }
@@ -386,9 +479,7 @@
     if (!end) return -1;
     BlockFrame* frame = BlockAt(*task, depth);
     if (frame == nullptr || BlockAt(*task, depth + 1) == nullptr) return -1;
-    frame->begin_index = CurrentCommand().index;
-    frame->loop_depth = task->loop_depth;
-    frame->end_target = TargetOf(*end);
+    FillBlockFrame(*frame, CurrentCommand().index, task->loop_depth, TargetOf(*end));
     task->block_depth = static_cast<int8_t>(depth + 1);
 
     bool truth = false;
@@ -421,10 +512,7 @@
     if (!IntProgramsStandFor(command.lead_records[0].expr_type)) return false;
     const ArgDescriptor& next = command.records[1];
     const ArgDescriptor& end = command.records[2];
-    BlockFrame& frame = *task->blocks[at];
-    frame.begin_index = command.index;
-    frame.loop_depth = task->loop_depth;
-    frame.end_target = TargetOf(end);
+    FillBlockFrame(*task->blocks[at], command.index, task->loop_depth, TargetOf(end));
     task->block_depth = static_cast<int8_t>(depth + 1);
     int64_t result = 0;
     detail::RunShapeOn(program, program.cell, result);
@@ -558,11 +646,8 @@
     if (frame == nullptr || LoopAt(*task, depth + 1) == nullptr) return -1;
     std::optional<ExprValue> value = EvaluateRecord(*count);
     if (!value) return -1;
-    frame->begin_index = CurrentCommand().index + 1;
-    frame->block_depth = task->block_depth;
-    frame->end_target = TargetOf(*end);
-    frame->counter = 1;
-    frame->count = static_cast<uint64_t>(value->integer);
+    FillLoopFrame(*frame, CurrentCommand().index, task->block_depth, TargetOf(*end), 1,
+                  static_cast<uint64_t>(value->integer));
     task->loop_depth = static_cast<int8_t>(depth + 1);
     if (frame->count == 0) {
         frame->counter = 0;
@@ -573,7 +658,8 @@
 
 namespace {
 
-// One round's end on a loop frame.
+// One round's end on a loop frame. A loop that a jump entered has counter
+// and count 0, so it ends here.
 [[gnu::always_inline]] inline void EndLoopRound(ScriptTask& task, LoopFrame& frame, int depth) {
     constexpr uint64_t kEndless = ~uint64_t{0};
     if (frame.count == kEndless || static_cast<int64_t>(frame.counter) < static_cast<int64_t>(frame.count)) {
